When tlvbuild cannot read or write a file, it often hides the cause. A licence, readme, bitmap, icon or stub path that names a folder, or a file that fails halfway through reading, is not reliably reported. A failed final rename prints the wrong reason, and a full disk yields a guess or advice about the stub. Make these problems state their real cause with fitting advice. Refuse an output path that is a folder before files are prepared, and leave no temporary file when a build ends in an exception. Messages for missing inputs stay as they are.

The weakness starts in ReadBytes. Its comment promises false when a read fails, but the body fills the vector through std::istreambuf_iterator and then asks in.bad(). That iterator works directly on the stream buffer, so a failed read never sets badbit on the ifstream. What happens instead depends on the standard library: libstdc++ throws out of the buffer, while others treat the failure as end of file. In the second case ReadBytes returns true with truncated bytes.

The simplest trigger is a path that names a folder. On Linux a folder can be opened for reading, and only the first read fails. With licence set to "docs", where docs is a folder, the `if (!in)` test passes under libstdc++ and the bytes.assign call throws. The user gets an exception instead of a diagnostic at the licence line. On Windows the open fails, and the advice is to check a path that does exist.

The four callers of ReadBytes (page texts, bitmaps, the stub and the icon) share a second limit. A bool cannot say why a file was not read, so a missing file and a file the user may not open give the same sentence and the same advice about the path. For a permission problem that advice sends the user the wrong way.

On the output side there is a plain mistake at the end of BuildProgramFile. When fs::rename fails, the code calls fs::remove(temporary, error) with the same error_code and only then builds the message from error.message(). A successful removal clears the code. If the target is an existing folder named "out", the whole program is written first, and on Linux the user then reads that "out" cannot be replaced: Success.

Two other output messages are vague. A failing fclose yields "(is the disk full?)", a guess, although errno holds the answer. A write that fails earlier reaches WriteProgram as the writer's error text, and the diagnostic advises checking the stub and the files. On a full disk neither of those is at fault.

For reading, I replace the bool with a LoadedFile that carries the bytes and a ReadFailure: none, missing, folder or system, the last with the system's text. LoadFile checks fs::is_directory first, since that is the case the operating systems treat differently, then reads through stdio. I could keep the ifstream and call read() on it, which does set badbit under libstdc++, but iostreams do not promise a usable errno. The file already uses stdio for the output, so fread with ferror and errno fits and gives the reason directly.

The wording has to stay compatible. Tests and users probably match "cannot be read", so AddReadProblem keeps that phrase everywhere and appends a cause only for the new cases. A missing file gets exactly its present text and fix, because each caller passes its own path advice along. I count ENOTDIR as missing too: a path such as "licence.txt/part", which runs through a file, is a wrong path, and the path advice is the right one.

Two details of the callers must survive. The bitmap loop pushes one element even after a problem, so that the list stays parallel to the project's bitmaps; LoadFile therefore clears its bytes on failure, and an empty element is still pushed. An empty file must remain a success with no bytes. With fread that follows naturally, because a short count without ferror means end of file.

For the output, I move the temporary file's life into a small class, PendingProgram. Its destructor closes the stream and removes the ".part" file unless Commit has renamed it. This fixes the rename message by construction, because the message is built before the destructor runs, and the removal uses its own error_code. Saving the message in a local before the removal would fix that one line, but the removal would still be repeated on each failing path.

Ownership also covers a path that the present code leaves open. If WriteProgram throws, for instance because a thread cannot be started or memory runs out, neither fclose nor fs::remove runs, and a partial file stays beside the target. With the destructor both happen during unwinding. StdioProgramFile leaves the stream for the caller to close, so there is no double close; it is declared after the PendingProgram and is destroyed first.

The folder check for the target goes into Open, after the plan has been made and before any file is prepared. A rename of a file over a folder cannot succeed, so this refuses nothing that works today; it only saves the compression work. I keep the words "cannot replace" for it, since that is how the failure begins now. For "out" as a folder, the new result is that "out" cannot be replaced: it is a folder.

For failed writes, the cause has to be caught when the call fails, because the writer's error string arrives later and errno may have changed by then. A thin ProgramFile wrapper inside WriteProgram clears errno before each call and records it when the call returns false. On a full disk the diagnostic then keeps the writer's text, adds "No space left on device" in brackets on Linux, and advises about the disk. If no errno was recorded, as I expect for the in-memory file, the present message and advice remain. Changing WriteProgram to return an output problem would also work, but MakeSetupProgram has only Diagnostics to report through.

The callers' contract holds. The build command and the streamed build test pass a path and take a string back, and the other tests and the benchmark use MakeSetupProgram. BuildProgramFile still returns "" after a failed WriteProgram, because the diagnostic is already there, and it still returns "" on success. The successful path keeps its order: close, add execute permission, rename. The missing-folder message for an uncreatable output is also unchanged.

Tests should pin down the folder cases first, since they need no special privileges. A licence, bitmap, icon and stub that each name a folder should give one diagnostic apiece containing "it is a folder", at the expected position. A missing licence should give exactly today's text. Building to a path that is a folder should return the folder message, leave the folder alone and leave no ".part" file. A throwing progress callback should leave no ".part" file either, provided the queue lets the exception through, which still has to be checked. A full disk is hard to stage portably, so I would check that case by hand.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "code_page.h"
 #include "embedded_data.h"
@@ -41,25 +43,118 @@
   return (fs::u8path(project.folder) / fs::u8path(path)).u8string();
 }
 
-// Returns false when the file cannot be opened or a read fails. An empty file gives empty bytes
-// and true.
-bool ReadBytes(const std::string& path, tlv::Bytes& bytes) {
-  std::ifstream in(fs::u8path(path), std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+// The system's text for an errno value. Some calls fail without setting one.
+std::string SystemReason(int code) {
+  if (code == 0) return "the system gives no reason";
+  return std::strerror(code);
+}
+
+struct StreamCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+enum class OpenMode {
+  Read,
+  Update,  // creates or truncates the file and opens it for both reading and writing
+};
+
+// Null with errno set when the file cannot be opened. On Windows the path goes through the
+// wide-character call, so names outside the ANSI code page work.
+std::FILE* OpenStream(const fs::path& path, OpenMode mode) {
+#ifdef _WIN32
+  return _wfopen(path.wstring().c_str(), mode == OpenMode::Read ? L"rb" : L"w+b");
+#else
+  return std::fopen(path.c_str(), mode == OpenMode::Read ? "rb" : "w+b");
+#endif
+}
+
+enum class ReadFailure {
+  None,
+  Missing,  // the path leads to nothing
+  Folder,   // the path names a folder
+  System,   // the file is there, but opening or reading it failed
+};
+
+struct LoadedFile {
+  ReadFailure failure = ReadFailure::None;
+  std::string reason;  // ReadFailure::System only: the system's text
+  tlv::Bytes bytes;    // empty after a failure
+  bool ok() const { return failure == ReadFailure::None; }
+};
+
+// Reads a whole file. An empty file is a success with empty bytes.
+LoadedFile LoadFile(const std::string& path) {
+  constexpr std::size_t kPieceSize = 64 * 1024;
+  LoadedFile file;
+  const fs::path source = fs::u8path(path);
+  std::error_code error;
+  // Checked by name: some systems open a folder like a file and fail only at the first read.
+  if (fs::is_directory(source, error)) {
+    file.failure = ReadFailure::Folder;
+    return file;
+  }
+  errno = 0;
+  const FileStream stream(OpenStream(source, OpenMode::Read));
+  if (!stream) {
+    const int code = errno;
+    // ENOTDIR: the path runs through a file, so it is as wrong as one that leads nowhere.
+    const bool missing = code == ENOENT || code == ENOTDIR;
+    file.failure = missing ? ReadFailure::Missing : ReadFailure::System;
+    if (!missing) file.reason = SystemReason(code);
+    return file;
+  }
+  std::size_t size = 0;
+  std::size_t got = 0;
+  int code = 0;
+  do {
+    file.bytes.resize(size + kPieceSize);
+    errno = 0;
+    got = std::fread(file.bytes.data() + size, 1, kPieceSize, stream.get());
+    code = errno;
+    size += got;
+  } while (got == kPieceSize);
+  file.bytes.resize(size);
+  // A short piece is the end of the file or a failed read; only ferror tells them apart.
+  if (std::ferror(stream.get())) {
+    file.failure = ReadFailure::System;
+    file.reason = SystemReason(code);
+    file.bytes.clear();
+  }
+  return file;
+}
+
+// Reports a file that LoadFile could not read. `what` names the file in the message; `pathFix` is
+// the advice for a path that leads to nothing.
+void AddReadProblem(const LoadedFile& file, const SourcePosition& where, const std::string& what,
+                    const std::string& pathFix, Diagnostics& diagnostics) {
+  const std::string problem = what + " cannot be read";
+  switch (file.failure) {
+    case ReadFailure::None:
+      break;
+    case ReadFailure::Missing:
+      diagnostics.Add(where, problem, pathFix);
+      break;
+    case ReadFailure::Folder:
+      diagnostics.Add(where, problem + ": it is a folder", "Give the path of a file.");
+      break;
+    case ReadFailure::System:
+      diagnostics.Add(where, problem + ": " + file.reason,
+                      "Make sure that you may read the file and that no other program holds it.");
+      break;
+  }
 }
 
 // Page text files may be UTF-8 (then converted) or already in the code page.
 // Line ends become CR LF, as the Windows edit controls expect.
 std::optional<std::string> LoadPageText(const Project& project, const PageTextFile& file, Diagnostics& diagnostics) {
-  tlv::Bytes bytes;
-  if (!ReadBytes(ProjectRelative(project, file.file), bytes)) {
-    diagnostics.Add(file.where, "the file " + Quote(file.file) + " cannot be read",
-                    "Check the path; it is relative to the project file.");
+  const LoadedFile loaded = LoadFile(ProjectRelative(project, file.file));
+  if (!loaded.ok()) {
+    AddReadProblem(loaded, file.where, "the file " + Quote(file.file),
+                   "Check the path; it is relative to the project file.", diagnostics);
     return std::nullopt;
   }
-  std::string text(bytes.begin(), bytes.end());
+  std::string text(loaded.bytes.begin(), loaded.bytes.end());
   // A leading UTF-8 byte order mark is dropped before the encoding is judged.
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
   // Text that is valid UTF-8, plain ASCII included, goes through ConvertText into the project's
@@ -94,17 +189,17 @@
   if (project.licence) files.licenceText = LoadPageText(project, *project.licence, diagnostics).value_or("");
   if (project.readme) files.readmeText = LoadPageText(project, *project.readme, diagnostics).value_or("");
   for (const BackgroundBitmapSpec& bitmap : project.backgroundBitmaps) {
-    tlv::Bytes bytes;
-    if (!ReadBytes(ProjectRelative(project, bitmap.file), bytes)) {
-      diagnostics.Add(bitmap.where, "the bitmap " + Quote(bitmap.file) + " cannot be read",
-                      "Check the path; it is relative to the project file.");
-    } else if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') {
+    LoadedFile loaded = LoadFile(ProjectRelative(project, bitmap.file));
+    if (!loaded.ok()) {
+      AddReadProblem(loaded, bitmap.where, "the bitmap " + Quote(bitmap.file),
+                     "Check the path; it is relative to the project file.", diagnostics);
+    } else if (loaded.bytes.size() < 54 || loaded.bytes[0] != 'B' || loaded.bytes[1] != 'M') {
       diagnostics.Add(bitmap.where, Quote(bitmap.file) + " is no BMP file",
                       "Save the picture as a Windows bitmap (.bmp).");
     }
     // The bytes are pushed even after a problem, so files.bitmaps keeps one entry per
     // project.backgroundBitmaps entry, in the same order.
-    files.bitmaps.push_back(std::move(bytes));
+    files.bitmaps.push_back(std::move(loaded.bytes));
   }
   return files;
 }
@@ -115,13 +210,14 @@
   std::string path = options.stubPath;
   if (path.empty() && !project.stub.empty()) path = ProjectRelative(project, project.stub);
   if (path.empty()) return EmbeddedStub();
-  tlv::Bytes stub;
-  if (!ReadBytes(path, stub)) {
+  LoadedFile loaded = LoadFile(path);
+  if (!loaded.ok()) {
     // This diagnostic points at the stub path itself, with no line or column.
-    diagnostics.Add({path, 0, 0}, "the stub cannot be read", "Check the path given with --stub or stub in [build].");
+    AddReadProblem(loaded, {path, 0, 0}, "the stub", "Check the path given with --stub or stub in [build].",
+                   diagnostics);
     return std::nullopt;
   }
-  return stub;
+  return std::move(loaded.bytes);
 }
 
 // Windows since Vista reads from the manifest whether to ask for an administrator before the program
@@ -150,9 +246,14 @@
   const BrandingSpec& spec = project.branding ? *project.branding : defaults;
   Branding branding{{}, spec.productName, spec.version, spec.company, spec.description, spec.copyright};
   // An empty icon path reads nothing and leaves branding.icon empty.
-  if (!spec.icon.empty() && !ReadBytes(ProjectRelative(project, spec.icon), branding.icon)) {
-    diagnostics.Add(spec.where, "the icon " + Quote(spec.icon) + " cannot be read", "Check its path; it is relative to the project file.");
-    return std::nullopt;
+  if (!spec.icon.empty()) {
+    LoadedFile icon = LoadFile(ProjectRelative(project, spec.icon));
+    if (!icon.ok()) {
+      AddReadProblem(icon, spec.where, "the icon " + Quote(spec.icon),
+                     "Check its path; it is relative to the project file.", diagnostics);
+      return std::nullopt;
+    }
+    branding.icon = std::move(icon.bytes);
   }
   BrandedStub branded = BrandStub(stub, branding);
   // Without [branding] the project asked for nothing: a stub that cannot take the record is the
@@ -269,6 +370,40 @@
   plan.contents.settingsStream = settings.bytes;
   return plan;
 }
+
+// Passes every call on to another ProgramFile and remembers the errno of the first one that failed:
+// by the time the writer returns its own message, errno may have changed.
+class WatchedProgramFile : public tlv::ProgramFile {
+ public:
+  explicit WatchedProgramFile(tlv::ProgramFile& target) : target_(target) {}
+
+  bool Append(const std::uint8_t* data, std::size_t size) override {
+    errno = 0;
+    return Note(target_.Append(data, size));
+  }
+  using tlv::ProgramFile::Append;
+  bool WriteAt(std::uint64_t offset, const std::uint8_t* data, std::size_t size) override {
+    errno = 0;
+    return Note(target_.WriteAt(offset, data, size));
+  }
+  bool ReadAt(std::uint64_t offset, std::uint8_t* data, std::size_t size) override {
+    errno = 0;
+    return Note(target_.ReadAt(offset, data, size));
+  }
+  std::uint64_t Size() const override { return target_.Size(); }
+
+  // 0 while no call failed, or when the failed ones set no errno.
+  int failureCode() const { return failureCode_; }
+
+ private:
+  bool Note(bool done) {
+    if (!done && failureCode_ == 0) failureCode_ = errno;
+    return done;
+  }
+
+  tlv::ProgramFile& target_;
+  int failureCode_ = 0;
+};
 
 // Writes the program into `out` while the files are prepared, a bounded number ahead of the writer;
 // false after a diagnostic.
@@ -308,12 +443,19 @@
     return true;
   };
   std::string error;
-  tlv::WriteSetupProgramTo(plan.contents, out, prepare, error);
+  WatchedProgramFile watched(out);
+  tlv::WriteSetupProgramTo(plan.contents, watched, prepare, error);
   if (!error.empty()) {
     // A file's own problem is reported already, where its group is.
     if (diagnostics.empty()) {
-      diagnostics.Add({project.file, 0, 0}, "the setup program cannot be written: " + error,
-                      "Check the stub (--stub) and the files.");
+      std::string problem = "the setup program cannot be written: " + error;
+      std::string fix = "Check the stub (--stub) and the files.";
+      // With a system error the output itself failed, and the project is not to blame.
+      if (watched.failureCode() != 0) {
+        problem += " (" + SystemReason(watched.failureCode()) + ")";
+        fix = "Make sure that the disk has room for the setup program and can be written.";
+      }
+      diagnostics.Add({project.file, 0, 0}, problem, fix);
     }
     return false;
   }
@@ -327,15 +469,69 @@
 
 std::string Quoted(const fs::path& path) { return Quote(path.u8string()); }
 
-// The "w+b" mode creates or truncates the file and opens it for both reading and writing. On
-// Windows the path goes through the wide-character call, so names outside the ANSI code page work.
-std::FILE* OpenForUpdate(const fs::path& path) {
-#ifdef _WIN32
-  return _wfopen(path.wstring().c_str(), L"w+b");
-#else
-  return std::fopen(path.c_str(), "w+b");
-#endif
-}
+// The output while it is being made: a temporary file beside the target, which Commit renames over
+// it. Without a successful Commit the destructor removes the temporary file, also when an exception
+// ends the build, and any earlier program at the target stays untouched.
+class PendingProgram {
+ public:
+  explicit PendingProgram(const std::string& path)
+      : path_(path), target_(fs::u8path(path)), temporary_(fs::u8path(path + ".part")) {}
+  ~PendingProgram() {
+    stream_.reset();  // first, since Windows does not remove an open file
+    if (!created_) return;
+    std::error_code ignored;
+    fs::remove(temporary_, ignored);
+  }
+  PendingProgram(const PendingProgram&) = delete;
+  PendingProgram& operator=(const PendingProgram&) = delete;
+
+  // Creates the temporary file. Returns the problem, or "".
+  std::string Open() {
+    std::error_code error;
+    // The rename at the end could not replace a folder, so the build need not start.
+    if (fs::is_directory(target_, error)) return "cannot replace " + Quote(path_) + ": it is a folder";
+    errno = 0;
+    stream_.reset(OpenStream(temporary_, OpenMode::Update));
+    // errno is saved at once, since the filesystem calls below may change it.
+    const int code = errno;
+    created_ = stream_ != nullptr;
+    if (created_) return "";
+    const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
+    // A missing folder gets its own message instead of the system's.
+    if (!fs::is_directory(folder, error)) {
+      return "cannot create " + Quote(path_) + ": the folder " + Quoted(folder) + " does not exist";
+    }
+    return "cannot create " + Quote(path_) + ": " + SystemReason(code);
+  }
+
+  // Valid between a successful Open and Commit.
+  std::FILE* stream() const { return stream_.get(); }
+
+  // Closes the complete program and puts it in the target's place. Returns the problem, or "".
+  std::string Commit() {
+    errno = 0;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(stream_.release()) != 0) {
+      const int code = errno;
+      return "cannot write " + Quoted(temporary_) + ": " + SystemReason(code);
+    }
+    std::error_code error;
+    // Adds execute permission for owner, group and others; a failure here is ignored.
+    fs::permissions(temporary_, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                    fs::perm_options::add, error);
+    fs::rename(temporary_, target_, error);
+    if (error) return "cannot replace " + Quote(path_) + ": " + error.message();
+    created_ = false;
+    return "";
+  }
+
+ private:
+  const std::string path_;  // as the caller gave it, for messages
+  const fs::path target_;
+  const fs::path temporary_;
+  FileStream stream_;
+  bool created_ = false;  // the temporary file exists and is ours to remove
+};
 
 }  // namespace
 
@@ -365,42 +561,14 @@
   // The plan is made first, so a project with problems never creates the temporary file.
   const std::optional<BuildPlan> plan = PlanBuild(project, options, diagnostics);
   if (!plan) return "";
-  const fs::path target = fs::u8path(path);
-  const fs::path temporary = fs::u8path(path + ".part");
-  std::FILE* file = OpenForUpdate(temporary);
-  if (!file) {
-    // errno is saved at once, since the filesystem calls below may change it.
-    const int reason = errno;
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::error_code error;
-    // A missing folder gets its own message instead of the system's.
-    if (!fs::is_directory(folder, error)) {
-      return "cannot create " + Quote(path) + ": the folder " + Quoted(folder) + " does not exist";
-    }
-    return "cannot create " + Quote(path) + ": " + std::strerror(reason);
-  }
-  tlv::StdioProgramFile out(file);
-  const bool built = WriteProgram(project, *plan, options, diagnostics, summary, out);
-  const bool closed = std::fclose(file) == 0;
-  std::error_code error;
-  // Either failure removes the temporary file and leaves any earlier program at path untouched. A
-  // failed write returns "" because its problem is already in diagnostics; a failed close points
-  // at the disk.
-  if (!built || !closed) {
-    fs::remove(temporary, error);
-    return built ? "cannot write " + Quoted(temporary) + " (is the disk full?)" : "";
-  }
-  // Adds execute permission for owner, group and others; a failure here is ignored.
-  fs::permissions(temporary, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                  fs::perm_options::add, error);
-  // Only now, after the file was fully written and closed, does the rename replace an existing
-  // program at path.
-  fs::rename(temporary, target, error);
-  if (error) {
-    fs::remove(temporary, error);
-    return "cannot replace " + Quote(path) + ": " + error.message();
-  }
-  return "";
+  PendingProgram pending(path);
+  const std::string problem = pending.Open();
+  if (!problem.empty()) return problem;
+  tlv::StdioProgramFile out(pending.stream());
+  // A failed write returns "" because its problem is already in diagnostics.
+  if (!WriteProgram(project, *plan, options, diagnostics, summary, out)) return "";
+  // Only now, after everything was written, is an existing program at path replaced.
+  return pending.Commit();
 }
 
 }  // namespace tlvbuild
